SamplePosition takes a maxDistance, but a reach beyond the fixed snap box is ignored: a point further to the side fails although the mesh lies within the distance asked for. Larger reaches should count, up to a sane bound, so callers can trust the nearest point.

SamplePosition hands the point to Nearest, which always passes kSnapExtents to findNearestPoly, and only afterwards compares the distance with maxDistance. The argument can therefore reject a result but cannot widen the search, as the comment there admits. The box reaches 4 units sideways and 8 up and down. The header promises the nearest point of the mesh within reach of p, so a caller who passes a larger reach gets a false answer.

I let Nearest accept the extents, with kSnapExtents as the default. Its other callers then keep the box they have, which matters because snapping an agent or a destination from much further away would be a different behaviour. Enlarging kSnapExtents itself would change exactly that. SamplePosition builds its own box, taking on each axis the larger of the snap extent and the requested reach. The box never shrinks for a short reach, and the distance check still decides.

The reach needs an upper limit. Detour goes through the tile-sized squares that the box covers, including empty ones, so a caller passing a huge number to mean "anywhere" could make the query extremely slow or overflow its tile coordinates. I cap the box at 64 units, while maxDistance itself stays as given in the final comparison.

Take a point level with the mesh and 10 units beyond its edge, with maxDistance 20. Today the box ends 4 units away, nothing is found and the result is false; with extents of 20 on each axis the edge is found at distance 10 and accepted. With maxDistance 1.5, as the agent test uses beside the rock, the extents remain 4, 8, 4 and the answer is the same. A reach of 6 gives 6, 8, 6, so a point 5 units to the side can now win over one 8 units below that is found today but rejected as too far. A test should pin the 10-unit case, the same point with a maxDistance of 9 returning false, and a very large maxDistance still returning promptly.

@@ -39,7 +39,10 @@
 
 constexpr int kMaxAgents = 128;
 constexpr unsigned short kWalkFlag = 1;
-// How far from the mesh a position may be and still find it.
+// Upper limit for the box SamplePosition searches. Detour visits every tile-sized square the box
+// covers, empty ones too, so an unbounded reach could take very long.
+constexpr float kMaxSampleReach = 64;
+// How far from the mesh a position may be and still find it; SamplePosition can reach further.
 constexpr float kSnapExtents[3] = {4, 8, 4};
 // Lower limit for the stopping distance, as an agent with a stoppingDistance of 0 would otherwise
 // have to hit its goal exactly.
@@ -368,7 +371,7 @@
     uint64_t key = 0;                   // of the geometry the mesh is made from
     std::vector<unsigned char> asBuilt; // the mesh's data before Detour took it
 
-    bool Nearest(const Vec3& p, dtPolyRef& ref, Vec3& out) const {
+    bool Nearest(const Vec3& p, dtPolyRef& ref, Vec3& out, const float* extents = kSnapExtents) const {
         if (!query) {
             return false;
         }
@@ -376,7 +379,7 @@
         const float at[3] = {p.x, p.y, p.z};
         // Detour can succeed with a ref of 0 when no polygon lies in the search box, so both are
         // tested. On failure out is untouched.
-        if (dtStatusFailed(query->findNearestPoly(at, kSnapExtents, &filter, &ref, nearest)) || ref == 0) {
+        if (dtStatusFailed(query->findNearestPoly(at, extents, &filter, &ref, nearest)) || ref == 0) {
             return false;
         }
         out = V(nearest);
@@ -729,9 +732,13 @@
 bool NavMeshService::SamplePosition(const Vec3& p, float maxDistance, Vec3& out) const {
     dtPolyRef ref = 0;
     Vec3 nearest;
-    // Nearest looks only within kSnapExtents, so a larger maxDistance does not widen the search.
-    // The distance is measured in 3D, height included.
-    if (!impl->Nearest(p, ref, nearest) || glm::distance(nearest, p) > maxDistance) {
+    // The box grows with maxDistance, up to kMaxSampleReach, but is never smaller than
+    // kSnapExtents. Its corners lie further off than maxDistance, so the distance is still tested;
+    // it is measured in 3D, height included.
+    const float reach = std::min(maxDistance, kMaxSampleReach);
+    const float extents[3] = {std::max(kSnapExtents[0], reach), std::max(kSnapExtents[1], reach),
+                              std::max(kSnapExtents[2], reach)};
+    if (!impl->Nearest(p, ref, nearest, extents) || glm::distance(nearest, p) > maxDistance) {
         return false;
     }
     out = nearest;
